When a table case in the stream parameter tests fails, the output gives too little to work from. The frame rate and bit rate checks add just the case's name. The size check adds the name and the computed size, but not the expected size in readable form. To learn which display, viewport, client's choice or data saver setting was involved, one has to look the row up in the source. Failures in these three tables should state the case's inputs, sizes should be readable on both sides, and a bit rate failure should also show the bit rates before and after the rule. What is checked must stay the same.

The three table tests share one weakness: a failure says that something is wrong, but not under which conditions. The frame rate check streams `c.what` after the comparison, and so do all eight bit rate checks. The name is a short phrase, and the rest of the row stays in the source. Somebody who reads a log from a build machine has to open the file, find the row and match its positional fields to the members of `Case` before thinking about the cause.

The size check is a little better and also a little worse. It appends the computed width and height, but the expected size appears only in GoogleTest's own rendering of the two operands. `StreamSize` declares `operator==` and no stream operator, so GoogleTest falls back to printing the object as raw bytes. The expected size is therefore present only as the hexadecimal bytes of two 64-bit integers, which nobody reads comfortably.

For the bit rate there is a further gap. The rule depends on what the `BitrateControl` holds before the call, because an earlier cut carries over in proportion. When a case has no previous target, those starting values come from `initial_bitrate` and stand nowhere in the row. If the computed `current` is wrong, the first question is what `target` and `current` were beforehand, and the present output does not answer it.

Take the frame rate case "a display reporting 0 Hz", which has an fps of 60, no client's choice, a refresh rate of 0, the data saver off and an expected rate of 1. Suppose the function returned 0. At present the output shows the compared expressions, the values 0 and 1, and the name. With the new trace it also says "source Display, --fps 60, asked none, display 1920 x 1080 at 0 Hz, data saver off". That is enough to see that the refresh rate has gone through without the lower limit.

The last size case expects 1280 x 720. If `stream_size` gave 1920 x 1080 there, the present message would end in "1920x1080" and leave the expected size to the byte dump. The new message reads "got 1920 x 1080, expected 1280 x 720", and the trace above it names the viewport, the display, the region and the scale that led there.

I use `SCOPED_TRACE` at the top of each case instead of a longer message on each comparison. In the bit rate loop eight checks follow one call, and repeating the inputs on each of them would bury the checks in text. A trace is attached to whatever fails within its scope, so one statement serves all eight, and a check that somebody puts there later gets the same context. Since the trace starts with `c.what`, the checks no longer need to stream the name themselves.

Another way would be a `PrintTo` or a stream operator for `StreamSize`, so that GoogleTest renders it by itself. GoogleTest finds such a function through argument-dependent lookup, which means it would have to stand in `corvane::host` proper and not in this file's unnamed namespace. A test file that defines a printer for a shared type there risks a clash with another test that does the same. A small `size_text` function in the unnamed namespace has no such effect, and the same function also writes the viewport and the stream size in the traces.

The optional inputs need some care. An empty choice and a choice of 0 mean different things to the frame rate, so `choice_text` writes "none" for the former and the number for the latter. It is a template because the choices come as `std::uint32_t`, `std::int64_t` and `double`. It writes through a `std::ostringstream`, so a scale of 0.5 appears as "0.5" and not with trailing zeros, as `std::to_string` would give it.

The region has a helper of its own. An absent region means the whole display, so "none" would be misleading there, and `region_text` says "the whole display" instead. A present one is given as its fractions and its starting point. The display is described from its edges, right minus left and bottom minus top, because the monitors made here do not start at the origin and the raw edges would need a subtraction in the reader's head. For the source I call `capture_source_name`, which the host already provides, so the names match those the program uses for its sources.

The bit rate loop gets two traces. The first stands just before `apply_bitrate_rule`, after any previous target has been stored, and therefore records the state that the rule really starts from, including the values that came from `initial_bitrate`. The second follows the call and records the outcome. Both use `bitrate_text`, so the two lines have the same layout and can be compared field by field.

Those lines contain `target`, `current`, `floor`, `ceiling` and `client_request`. The ceiling matters because it limits what a client may ask for, and no check compares it, so without the trace it would stay unknown. The value of `client_request` matters because the check compares only `has_value()` and would otherwise report just true against false. I leave out `bits_per_pixel`, the base size and the stored frame rate, since their own checks already print both sides as plain numbers.

For the case in which a cut to half carries over, the row gives a previous target of 4,423,680 and a previous current of 2,211,840, and it expects 9,953,280 and 4,976,640 at 1920 x 1080 and 60 fps. If the ratio were lost, `current` would come out as 9,953,280. Today the output gives that number beside 4,976,640 and the name. With the traces, the line before the call shows the halved `current` and the line after it shows `current` equal to `target`, which points straight at the lost cut.

The checks have to stay as strict as they are. Each comparison keeps its operands: the frame rate against `c.rate`, the size against `c.size`, and the eight bit rate fields against the same members and constants. In the frame rate loop the monitor moves into a local `on`, so that the trace and the call describe the same display, and it is still built from 1920, 1080 and `c.refresh_hz`. No expectation is altered, so cases that hold today hold afterwards.

The traces are built for passing cases too, although GoogleTest prints them only beside a failure. With tables this short the cost of a few strings per row does not matter. A test of the texts themselves would be out of proportion here, so the thing to confirm by hand is the output: change one expected value in each table for a moment and read whether the message explains the case without the source open. I also include `<optional>`, `<sstream>` and `<string>` directly, because the helpers use them by name and should not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // The frame rate, picture size and bit rate a stream gets from the client's choices.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "session/stream_parameters.hpp"
 
@@ -11,7 +15,9 @@
 // bitrate, mostly with tables of named cases fed to one function each. No session, thread or
 // device takes part: the helpers build a monitor and options, and the functions work on those
 // values. The monitor made here starts at (100, -50) instead of the origin, so a calculation that
-// took its right and bottom edges for its width and height would give wrong sizes.
+// took its right and bottom edges for its width and height would give wrong sizes. A failing table
+// case is reported with its name and its inputs, so that the output can be read without looking
+// the row up.
 platform::Monitor display(std::int32_t width, std::int32_t height, std::uint32_t refresh_hz = 60) {
     platform::Monitor monitor;
     monitor.left = 100;
@@ -28,6 +34,47 @@
     options.source = source;
     options.fps = fps;
     return options;
+}
+
+// The functions below write a case's inputs and results for the failure messages.
+
+// What the client chose, or "none" without a choice; a choice of 0 shows as 0.
+template <class T>
+std::string choice_text(const std::optional<T>& choice) {
+    if (!choice) return "none";
+    std::ostringstream text;
+    text << *choice;
+    return text.str();
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+std::string size_text(const StreamSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size, not the edges: the monitors made here do not start at the origin.
+std::string display_text(const platform::Monitor& monitor) {
+    std::ostringstream text;
+    text << (monitor.right - monitor.left) << " x " << (monitor.bottom - monitor.top) << " at " << monitor.refresh_hz
+         << " Hz";
+    return text.str();
+}
+
+std::string region_text(const std::optional<protocol::Region>& region) {
+    if (!region) return "the whole display";
+    std::ostringstream text;
+    text << region->width << " x " << region->height << " of the display from (" << region->x << ", " << region->y
+         << ")";
+    return text.str();
+}
+
+// The ceiling is shown although no case compares it: it limits what a client may ask for.
+std::string bitrate_text(const BitrateControl& bitrate) {
+    std::ostringstream text;
+    text << "target " << bitrate.target << ", current " << bitrate.current << ", floor " << bitrate.floor
+         << ", ceiling " << bitrate.ceiling << ", client_request " << choice_text(bitrate.client_request);
+    return text.str();
 }
 
 TEST(StreamParametersFrameRate, TakesTheChoiceWithinTheDisplayTheDataSaverAndOneTo120) {
@@ -61,9 +108,12 @@
         {"a display reporting 0 Hz", display_source, 60, std::nullopt, 0, false, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stream_frame_rate(options_with(c.source, c.fps), c.asked, display(1920, 1080, c.refresh_hz), c.data_saver),
-                  c.rate)
-            << c.what;
+        const platform::Monitor on = display(1920, 1080, c.refresh_hz);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": source " << capture_source_name(c.source) << ", --fps " << c.fps << ", asked "
+                     << choice_text(c.asked) << ", display " << display_text(on) << ", data saver "
+                     << on_off(c.data_saver));
+        EXPECT_EQ(stream_frame_rate(options_with(c.source, c.fps), c.asked, on, c.data_saver), c.rate);
     }
 }
 
@@ -115,9 +165,15 @@
          std::nullopt, std::nullopt, {1280, 720}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": source " << capture_source_name(c.source) << ", viewport "
+                     << size_text({c.viewport_width, c.viewport_height}) << ", display " << display_text(c.on)
+                     << ", data saver " << on_off(c.data_saver) << ", region " << region_text(c.region) << ", scale "
+                     << choice_text(c.scale));
         const StreamSize size =
             stream_size(options_with(c.source), c.viewport_width, c.viewport_height, c.on, c.data_saver, c.region, c.scale);
-        EXPECT_EQ(size, c.size) << c.what << ": " << size.width << "x" << size.height;
+        // GoogleTest shows a StreamSize as raw bytes, so the message writes out both sizes.
+        EXPECT_EQ(size, c.size) << "got " << size_text(size) << ", expected " << size_text(c.size);
     }
 }
 
@@ -183,19 +239,26 @@
             bitrate.target = c.previous_target;
             bitrate.current = c.previous_current;
         }
+        // Written before the call, so that it shows what the rule starts from, the session's start
+        // values included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << size_text({c.width, c.height}) << " at " << c.fps << " fps, data saver "
+                     << on_off(c.data_saver) << ", asked " << choice_text(c.client) << ", maximum " << c.max_bitrate
+                     << (c.max_given ? " (given)" : " (default)") << "; before: " << bitrate_text(bitrate));
         apply_bitrate_rule(bitrate, c.data_saver, c.client, c.width, c.height, c.fps);
-        EXPECT_EQ(bitrate.target, c.target) << c.what;
-        EXPECT_EQ(bitrate.current, c.current) << c.what;
-        EXPECT_EQ(bitrate.floor, c.floor) << c.what;
-        EXPECT_EQ(bitrate.client_request.has_value(), c.client_kept) << c.what;
+        SCOPED_TRACE(::testing::Message() << "after: " << bitrate_text(bitrate));
+        EXPECT_EQ(bitrate.target, c.target);
+        EXPECT_EQ(bitrate.current, c.current);
+        EXPECT_EQ(bitrate.floor, c.floor);
+        EXPECT_EQ(bitrate.client_request.has_value(), c.client_kept);
         // An exact comparison of doubles is fine here: the rule stores one of two constants and
         // does no arithmetic on it.
-        EXPECT_EQ(bitrate.bits_per_pixel, c.data_saver ? 0.03 : 0.08) << c.what;
+        EXPECT_EQ(bitrate.bits_per_pixel, c.data_saver ? 0.03 : 0.08);
         // The size and rate the target was computed for are stored beside it, so they must match
         // this call's arguments and not an earlier stream's.
-        EXPECT_EQ(bitrate.base_width, c.width) << c.what;
-        EXPECT_EQ(bitrate.base_height, c.height) << c.what;
-        EXPECT_EQ(bitrate.fps, c.fps) << c.what;
+        EXPECT_EQ(bitrate.base_width, c.width);
+        EXPECT_EQ(bitrate.base_height, c.height);
+        EXPECT_EQ(bitrate.fps, c.fps);
     }
 }
 
